THtStringTrie does not survive running out of memory cleanly. When Assign raises EOutOfMemory partway, the trie has already lost its own keys, its owned values may be freed, and it can hold a fragment of Source. When Add raises, the nodes it had created for the key stay behind without a value.

After either call raises EOutOfMemory, the trie should hold exactly what it held before. Successful calls should give the same tries as today, including a childless root staying in place in Assign. It is acceptable that Assign then keeps the old content in memory until the copy is complete.

In Add and Assign the trie reports a failed allocation properly, because their allocating steps run under rtl::AllocateOrRaise and turn std::bad_alloc into EOutOfMemory. What it does not do is keep its own state intact when that happens. Both Assign and Add modify the live tree while they are still allocating, so the exception reaches the caller with the tree somewhere between the old state and the new one.

Assign is the worse case. If the root has children, it first sets Root to a fresh node, which destroys the old tree together with the values it owns. Only then does it start copying. If the root has no children, it stays, but the first TrieStore in the loop already overwrites its value before any child of the copy exists. In both cases the old content is gone before the call knows whether the copy can succeed.

Take a trie that owns a value X under "ab", and a Source with Y under "cd". Today, if an allocation fails during the copying loop, X has been deleted, "ab" is no longer found, and the tree may contain the first nodes of "cd" with no value at the end. A caller that catches EOutOfMemory and carries on has lost data it never asked to remove unless the replacement arrived. With the copy built first, the same failure leaves "ab" leading to X, and the partial copy is released on the way out.

Add loses nothing, but it leaves debris. TrieChild creates the array and the node for each step directly in the live tree, and TrieStore runs only at the end. For u"ab" in an empty trie the indexes are 0, 0x61, 0 and 0x62, and there are eight allocations: an array and a node for each step. If the fifth one fails, two nodes and two arrays of 256 pointers stay in the tree for a key that was never stored. Those nodes can also be noticed from outside, because FindPChar writes its output parameter whenever the node exists, so it would now write a null pointer for a prefix that had no node before.

The remedy for both is the same: build whatever is new away from the live tree, and attach it once no further allocation can fail. For Assign that means a local root which receives the whole copy. For Add it means following the nodes that already exist, building the missing rest of the path as a detached branch, and linking that branch at a single slot. If an allocation fails, the std::unique_ptr that holds the detached part frees it, and THtStringTrieItem's destructor is documented to do that without recursion, so a very long key is no problem here either.

I considered undoing the work in a catch block instead. For Add this would mean remembering the first slot that was created, and also whether its parent's array was new. For Assign it would not work without setting the old tree aside first, which costs the same memory as building the copy beside it. Detached construction needs no undo code, and the ownership rules of std::unique_ptr carry the guarantee.

With this approach, TrieChild no longer fits, because its purpose is to find or create a slot in place. Both remaining uses always fill a free slot, so I replace it with TrieLink, which takes the finished child and stores it. The only allocation inside TrieLink is the parent's array, and it comes before the assignment to the slot. If it fails, the child passed in is destroyed and the parent is unchanged. That property makes the last link in Add safe, even when the attachment point is a leaf without an array.

Add also needs to continue in the middle of a code unit. Two keys can share the high-byte node of a unit and differ in the low byte, so the point where the existing path ends is not always a unit boundary. I therefore count steps rather than units, two per unit, and let TrieIndex give the index for a step. After u"ab" is stored, adding u"ac" follows three existing nodes and stops at step 3, so TrieGrow builds one node and links it at 0x63. A key whose path exists completely skips TrieGrow and goes straight to TrieStore, as does the empty key, which stores at the root. TrieStep has to return a pointer through which Add can modify the node, and since it reads that pointer out of a std::unique_ptr, dropping const from its result needs no cast.

Ownership needs care in Assign, because the partial copy is now destroyed on failure. Its nodes refer to values that belong to someone else. Each child starts with a null value, and TrieStore marks a node as owning only when the value it receives is null, so releasing a partial copy never deletes one of Source's values. The same holds when the finished local root is discarded after a childless Root has taken over its value and children.

The childless case must remain distinct. The header promises that the root is replaced only when it has children, so I cannot simply move the copy into Root every time. Where Root has no Items, TrieStore puts the copied value and its ownership flag into the existing node, freeing an earlier owned value as it does now, and then the array of children moves across. Neither step allocates. Where Root has children, moving the local root into Root releases the old tree, and that is now the last thing that happens.

The price is peak memory. Assign used to release the old tree before copying, and now both exist until the copy is finished, so an Assign into a large trie can run out of memory where it previously just fitted. The old owned values are also freed after the copying instead of before it. I think this is the right trade, since a failed Assign that destroys its target is much harder to recover from than one that leaves it alone. Add makes the same number of allocations as before, only in a different order.

A test should make the n-th allocation fail, for increasing n, until the call succeeds. After each failed Assign, the old keys must still be found, their values must not be freed, and Source's keys must be absent. After each failed Add, FindPChar on a new prefix must leave its output parameter untouched. Both childless and populated targets are worth covering, along with a key that branches off in the low byte. Replacing the global allocation functions in the test program is probably enough for this, but whether the library's allocations go through them still has to be checked.

@@ -1,5 +1,6 @@
 #include "vexo/core/base/string_trie.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,17 +9,23 @@
 namespace vexo {
 namespace {
 
-// The child at `index`, created (owning as given) when missing.
-THtStringTrieItem& TrieChild(THtStringTrieItem& node, unsigned index, bool ownsObjects) {
-  return rtl::AllocateOrRaise([&]() -> THtStringTrieItem& {
-    if (!node.Items) node.Items = std::make_unique<THtStringTrieItem::TChildren>();
-    std::unique_ptr<THtStringTrieItem>& slot = (*node.Items)[index];
-    if (!slot) slot = std::make_unique<THtStringTrieItem>(ownsObjects);
-    return *slot;
-  });
+// Puts `child` into the free slot at `index`. Only the array of children is allocated, before
+// anything is stored: when that fails, `node` is as it was.
+THtStringTrieItem& TrieLink(THtStringTrieItem& node, unsigned index,
+                            std::unique_ptr<THtStringTrieItem> child) {
+  if (!node.Items) node.Items = std::make_unique<THtStringTrieItem::TChildren>();
+  std::unique_ptr<THtStringTrieItem>& slot = (*node.Items)[index];
+  slot = std::move(child);
+  return *slot;
 }
 
-const THtStringTrieItem* TrieStep(const THtStringTrieItem* node, unsigned index) {
+// The index taken at `step` of a key; every code unit has two steps, the high byte first.
+unsigned TrieIndex(const String& key, std::size_t step) {
+  const Char c = key[step / 2];
+  return step % 2 == 0 ? c >> 8 : c & 0xFF;
+}
+
+THtStringTrieItem* TrieStep(const THtStringTrieItem* node, unsigned index) {
   return node->Items ? (*node->Items)[index].get() : nullptr;
 }
 
@@ -27,6 +34,22 @@
   if (node.fOwnsObjects && node.Value != value) delete node.Value;
   node.Value = value;
   node.fOwnsObjects = ownsObjects;
+}
+
+// Creates the nodes for the steps of `key` from `step` on, the first of which `node` lacks, and
+// gives the last one. They are built as a detached branch that is linked in when complete, so a
+// failed allocation leaves `node` as it was.
+THtStringTrieItem& TrieGrow(THtStringTrieItem& node, const String& key, std::size_t step,
+                            bool ownsObjects) {
+  return rtl::AllocateOrRaise([&]() -> THtStringTrieItem& {
+    auto branch = std::make_unique<THtStringTrieItem>(ownsObjects);
+    THtStringTrieItem* last = branch.get();
+    for (std::size_t i = step + 1; i < key.size() * 2; ++i) {
+      last = &TrieLink(*last, TrieIndex(key, i), std::make_unique<THtStringTrieItem>(ownsObjects));
+    }
+    TrieLink(node, TrieIndex(key, step), std::move(branch));
+    return *last;
+  });
 }
 
 }  // namespace
@@ -58,11 +81,16 @@
     : Root(std::make_unique<THtStringTrieItem>(AOwnsObjects)), fOwnsObjects(AOwnsObjects) {}
 
 void THtStringTrie::Add(const String& Key, rtl::TObject* Value) {
+  const std::size_t steps = Key.size() * 2;
   THtStringTrieItem* node = Root.get();
-  for (const Char c : Key) {
-    node = &TrieChild(*node, c >> 8, fOwnsObjects);
-    node = &TrieChild(*node, c & 0xFF, fOwnsObjects);
+  std::size_t step = 0;
+  while (step < steps) {
+    THtStringTrieItem* child = TrieStep(node, TrieIndex(Key, step));
+    if (child == nullptr) break;
+    node = child;
+    ++step;
   }
+  if (step < steps) node = &TrieGrow(*node, Key, step, fOwnsObjects);
   TrieStore(*node, Value, fOwnsObjects);
 }
 
@@ -97,11 +125,12 @@
 
 void THtStringTrie::Assign(const THtStringTrie& Source) {
   if (&Source == this) return;
-  if (Root->Items) Root = rtl::AllocateOrRaise([] { return std::make_unique<THtStringTrieItem>(false); });
-  // Copied with an explicit stack of (source, copy) pairs: no recursion per code unit.
-  rtl::AllocateOrRaise([&] {
+  // Copied with an explicit stack of (source, copy) pairs: no recursion per code unit. This trie
+  // keeps its content until the copy is complete, so a failed allocation changes nothing in it.
+  std::unique_ptr<THtStringTrieItem> copy = rtl::AllocateOrRaise([&] {
+    auto root = std::make_unique<THtStringTrieItem>(false);
     std::vector<std::pair<const THtStringTrieItem*, THtStringTrieItem*>> pending{
-        {Source.Root.get(), Root.get()}};
+        {Source.Root.get(), root.get()}};
     while (!pending.empty()) {
       const auto [from, to] = pending.back();
       pending.pop_back();
@@ -109,10 +138,20 @@
       TrieStore(*to, from->Value, from->Value == nullptr);
       if (!from->Items) continue;
       for (unsigned i = 0; i < from->Items->size(); ++i) {
-        if ((*from->Items)[i]) pending.emplace_back((*from->Items)[i].get(), &TrieChild(*to, i, false));
+        if (!(*from->Items)[i]) continue;
+        THtStringTrieItem& child = TrieLink(*to, i, std::make_unique<THtStringTrieItem>(false));
+        pending.emplace_back((*from->Items)[i].get(), &child);
       }
     }
+    return root;
   });
+  if (Root->Items) {
+    Root = std::move(copy);
+    return;
+  }
+  // A childless root stays and takes over the copy's value and children.
+  TrieStore(*Root, copy->Value, copy->fOwnsObjects);
+  Root->Items = std::move(copy->Items);
 }
 
 }  // namespace vexo
